Symmetric cipher sessions that run on the host, such as AES, DES and SM4 type 41, still take the token lock for init, update and final, although they send no command to the card. They therefore wait whenever another process holds the token, and fail with E_T_FAIL when the lock cannot be taken. Host cipher sessions should run without the token lock, as the digest sessions already do. The ciphers in the card, SM1 and SM4 type 40, must keep taking it and keep failing with E_T_FAIL when they cannot get it.

The file's opening comment divides the computation sessions into two groups. SM1 and SM4 type 40 run in the card, while the other symmetric ciphers and all digests run on the host. The locking does not follow that division. symmCalcInit, symmCalcUpdate and symmCalcFinal each build a LockGuard on tokenLock() and return E_T_FAIL when guard.locked() is false, whichever cipher the session belongs to.

The token lock is an exclusive flock on a shared file, and its purpose is to keep processes from interleaving card commands. A host cipher has no card command to protect, so holding the lock gives it nothing. It does have a cost, because LockGuard blocks until no other process holds the lock. An AES update over bytes already in memory can therefore sit behind another program's slow card operation.

The second cost is a failure that has nothing to do with the cipher. RobustFileLock::lock() returns false when the lock file could not be opened or when flock failed. In that situation a DES or AES session cannot even be initialised today, although its key, its data and its code are all in the process. The digest path shows that this is avoidable, since the comment in hashCalcInit says that no token lock is taken around any digest call.

To tell the two groups apart I use the session id. The constants place the card sessions at 0xA7 and 0xA9 and the host range at kSoftSessionBase, which is 0x1000. All three cipher functions have the id at hand: symmCalcInit holds it in id and creates the session Handle from it, and the other two can read it with session.getId(). No new state is needed on the object or the device, and nothing has to change in a header.

I considered asking the object instead, for example with a dynamic_cast to the card-based cipher class. That would tie this file to one concrete device's class, while the numbering it needs is already its own. Testing the algorithm type would work in symmCalcInit only, because update and final receive a Handle and no type. The id serves all three calls in the same way.

The direction of the test matters. I could compare the id with the two card constants and treat everything else as a host session, but then an unexpected id would run without the lock. isHostSession instead asks whether the id is at least kSoftSessionBase, so any id below 0x1000 keeps the lock. If a symmetric object is ever registered under another low id, its calls stay protected. The mistake that remains possible is an unnecessary wait, not interleaved card commands.

Since the id now decides about locking, the card ids must never move into the host range. Two static_assert lines state this for kCardSm1Session and kCardSm4Session right beside the constants. Whoever renumbers the sessions then gets a compile error instead of a card cipher that silently loses its lock. They cost nothing at run time.

The three functions would otherwise each need the same branch, so I put the decision into one small template, runCipherCall. It takes the lock, the session id and a callable. For a host session it simply runs the callable. For any other session it takes the LockGuard, returns E_T_FAIL when the guard is not locked, and otherwise runs the callable while the guard is alive. A std::optional holding a LockGuard would also do, but each function would then still have to repeat the locked() check.

Take a session with id 0x1029, which is 0x1000 plus type 41, and suppose the lock file cannot be opened. Under the present lines symmCalcUpdate finds the SymmObject, builds the guard, sees locked() return false and answers E_T_FAIL without touching the input. Under the new lines 0x1029 is not below 0x1000, so symm->update(in, out) runs and its own result comes back. If another process merely holds the lock, the present call waits for it and the new call does not.

Now take the card session 0xA9 in the same two situations. Because 0xA9 is below 0x1000, runCipherCall goes on to the LockGuard exactly as the functions do today. With an unusable lock the answer is still E_T_FAIL, and the cipher's init, update or final is not called, so the session stays as it was. With a lock held elsewhere the call still waits its turn.

Dropping the lock raises the question of threads, because RobustFileLock also admits only one thread of a process at a time. The device has a separate mechanism for that: useLock() serialises this process's threads on the device, and every T_* call holds it for its whole run. The token lock is described there as only keeping processes apart. Host ciphers therefore end up with the same protection that digests have now, which is enough for a session object that lives inside one process.

One small ordering difference appears in symmCalcInit. The guard now ends when runCipherCall returns, so the session Handle is written just after the lock is released instead of just before. That assignment only fills the caller's variable from id and does not involve the card. It still happens only when rc is 0, so a failed init leaves the caller's handle unchanged. The functions still evaluate tokenLock() for host sessions too, but that only yields a reference, and the lock itself is taken in LockGuard.

Several comments have to follow the behaviour. The opening comment should say which sessions take the token lock, since that is now a property of where the session runs. The remark in symmCalcUpdate about checking before the lock is taken should no longer suggest that there is always a lock. The one in hashCalcInit contrasts digests with the whole cipher path, which becomes wrong, so it should put digests and host ciphers on the same side.

A test can use setTokenLock with a RobustFileLock whose path cannot be opened. With it, init, update and final of an AES or type 41 session should succeed and give the same bytes as with a working lock, while init of SM1 or SM4 type 40 on a device that allows card ciphers should give E_T_FAIL. It is also worth checking that the concrete device probably creates pure host objects for every id from 0x1000 up, because the change relies on that division.

@@ -2,7 +2,9 @@
 // Token layer, device objects: the computation sessions every device runs:
 // symmetric ciphers (in the card for SM1 and SM4 type 40, on the host
 // otherwise) and digests (always on the host). One session object per
-// algorithm type and device; a new init restarts it.
+// algorithm type and device; a new init restarts it. Only the ciphers in the
+// card take the token lock: a session on the host neither waits for another
+// process that is using the token nor fails when the lock cannot be taken.
 #include "token/device/UKeyDevice.h"
 
 #include "token/objects/HashObject.h"
@@ -14,6 +16,33 @@
 constexpr int kSoftSessionBase = 0x1000;
 constexpr int kCardSm1Session = 0xA7;
 constexpr int kCardSm4Session = 0xA9;
+
+/// Whether a session runs on the host. Host session ids start at
+/// kSoftSessionBase; any id below it is treated as one in the card.
+constexpr bool isHostSession(int sessionId)
+{
+    return sessionId >= kSoftSessionBase;
+}
+
+// A card cipher mistaken for a host one would send its commands without the
+// token lock, so the card ids must stay below the host range.
+static_assert(!isHostSession(kCardSm1Session), "the SM1 session runs in the card");
+static_assert(!isHostSession(kCardSm4Session), "the SM4 type 40 session runs in the card");
+
+/// Runs one cipher call of a session and returns the call's own result. A
+/// session in the card holds the token lock for the length of the call;
+/// E_T_FAIL, with the call not made, when the lock cannot be taken.
+template <typename Call>
+UKeyError runCipherCall(RobustFileLock& lock, int sessionId, Call call)
+{
+    // A host cipher sends no card command, so there is nothing to keep other processes away from.
+    // The threads of this process are kept apart by the device's use lock, as for the digests.
+    if (isHostSession(sessionId)) return call();
+
+    LockGuard guard(lock);
+    if (!guard.locked()) return tok::E_T_FAIL;
+    return call();
+}
 
 /// Session id of a symmetric algorithm type; 0 when it has none.
 int symmSessionId(int algType, bool cardAllowed, UKeyError& code)
@@ -111,11 +140,12 @@
     auto* symm = dynamic_cast<SymmObject*>(obj);
     if (symm == nullptr) return tok::E_T_INVALID_HANDLE;
 
-    // The token lock is held only for the cipher call itself. If it cannot be taken, the call
-    // fails with E_T_FAIL and the session is left as it was.
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    UKeyError rc = symm->init(encrypt, mode, padding, reserved, key, iv);
+    // A card cipher holds the token lock only for the cipher call itself. If the lock cannot be
+    // taken, the call fails with E_T_FAIL and the session is left as it was. A host cipher runs
+    // without the lock.
+    UKeyError rc = runCipherCall(tokenLock(), id, [&] {
+        return symm->init(encrypt, mode, padding, reserved, key, iv);
+    });
     // The session handle is written only when init succeeds; on failure the caller's handle stays
     // unchanged.
     if (rc == 0) session = Handle::createHandle(Handle::KIND_OBJECT, id);
@@ -126,13 +156,14 @@
 {
     UKeyError code;
     // Validates the connection, the handle, and that the handle names a symmetric object, all
-    // before the lock is taken.
+    // before the cipher call and before the lock that a card cipher takes for it.
     auto* symm = sessionOf<SymmObject>(*this, session, tok::OBJECT_TYPE_SYMM, code);
     if (symm == nullptr) return code;
 
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    return symm->update(in, out);
+    // The handle carries the session id that init chose, so it also tells where the cipher runs.
+    return runCipherCall(tokenLock(), session.getId(), [&] {
+        return symm->update(in, out);
+    });
 }
 
 UKeyError UKeyDevice::symmCalcFinal(Handle session, ByteArray& out)
@@ -141,10 +172,11 @@
     auto* symm = sessionOf<SymmObject>(*this, session, tok::OBJECT_TYPE_SYMM, code);
     if (symm == nullptr) return code;
 
-    LockGuard guard(tokenLock());
-    if (!guard.locked()) return tok::E_T_FAIL;
-    // Like update, this passes the cipher's own result through unchanged.
-    return symm->final(out);
+    // Like update, this locks for a card cipher only and passes the cipher's own result through
+    // unchanged.
+    return runCipherCall(tokenLock(), session.getId(), [&] {
+        return symm->final(out);
+    });
 }
 
 UKeyError UKeyDevice::hashCalcInit(Handle& session, int algType)
@@ -159,7 +191,8 @@
     if (obj == nullptr) return code;
     auto* hash = dynamic_cast<HashObject*>(obj);
     if (hash == nullptr) return tok::E_T_INVALID_HANDLE;
-    // Unlike the cipher path, no token lock is taken around any digest call.
+    // Digests always run on the host, so like the host ciphers they take no token lock around any
+    // call.
     UKeyError rc = hash->init();
     if (rc == 0) session = Handle::createHandle(Handle::KIND_OBJECT, id);
     return rc;
